The detailed road benchmark works out `ns_per_vehicle_frame` from the number of vehicles it was asked for, not from how many are on the road. When the road is short of vehicles, the cost per vehicle looks lower than it is, which spoils the 50 against 500 comparison. Base the figure on the vehicles present in the measured frames, and report their average as `live_vehicles`.

`BM_DetailedRoadSecond` computes `ns_per_vehicle_frame` as an inverted rate over `airport.frames * vehicles`, where `vehicles` is the requested argument. That is only right if every measured frame has exactly that many vehicles on the road, and nothing in the benchmark checks it. `KeepRoadFull` is a best effort: it counts the non-null entries of `ambient->vehicles` and calls `SpawnVehicle` for the shortfall, but it raises `live` after each call whether or not a vehicle was added. The ambient manager's `SpawnVehicle` returns nothing, and a spawn there can fail. A vehicle that finishes also leaves a null entry until the road is next topped up.

The error always flatters the result when the road is short. Suppose 500 vehicles are requested, 400 are driving and a frame takes 100 µs. The present formula divides by 500 and reports 200 ns, while each vehicle really costs 250 ns. With all 500 present, both ways give 200 ns. A shortfall is probably more likely at 500 vehicles than at 50, and then the cost would seem to grow less with traffic than it does. That growth is exactly what this benchmark is meant to show.

I let `RunFrames` return the sum of live vehicles over its frames, and the benchmark adds these sums up across its iterations. Returning the sum keeps the warm-up out of it without another member to reset, because the warm-up call simply ignores the result. The count is taken before each `RunFrame`, since those are the vehicles the frame has to move; one that finishes during the frame still did its work there. Making `KeepRoadFull` retry until the road is full is no alternative, because a spawn that keeps failing would then loop forever. The counting itself moves into `LiveVehicles`, which `KeepRoadFull` also uses, so both share one definition of a live vehicle. The top-up loop still makes the same number of attempts.

The count runs inside the timed loop. It is one pass over a list of pointers per frame, which is small next to simulating the vehicles, and it grows with the list, so it should weigh about equally on the small and the large case. Pausing the timer around it would probably disturb the measurement more than the pass does.

I also report `live_vehicles`, the vehicle frames divided by `airport.frames`, so that a road that never fills is visible beside the cost. The divisor cannot be zero after the loop, because every iteration runs 60 frames. If no vehicle ever appears, `live_vehicles` reads 0 and the inverted rate has nothing to divide by, so it probably prints as infinity; that is more honest than a plausible number for an empty road. `x_real_time` keeps its formula. A check should confirm that `live_vehicles` stays close to the requested 50 or 500, and that the per-vehicle cost matches the old formula when it equals the request.

@@ -157,10 +157,23 @@
       ++frames;
     }
   }
-  void RunFrames(uint16_t speed, uint32_t n) {
+  // Runs n frames; returns the vehicle frames among them: the vehicles on
+  // the road at the start of each frame, summed over the frames.
+  uint64_t RunFrames(uint16_t speed, uint32_t n) {
     a.w.world.Clock().SetSpeed(speed);
-    for (uint32_t i = 0; i < n; ++i) a.w.world.RunFrame(kFrame);
+    uint64_t vehicleFrames = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+      vehicleFrames += LiveVehicles();
+      a.w.world.RunFrame(kFrame);
+    }
     frames += n;
+    return vehicleFrames;
+  }
+
+  // The vehicles on the road now (a finished one leaves a null entry).
+  uint32_t LiveVehicles() const {
+    return static_cast<uint32_t>(std::count_if(ambient->vehicles.begin(), ambient->vehicles.end(),
+                                               [](const cEntity_Vehicle* v) { return v != nullptr; }));
   }
 
   size_t CanceledFlights() const {
@@ -187,9 +200,9 @@
     ambient->CreatePassengerAirplane(timetable_[i], row.runway, row.terminal);
   }
   void KeepRoadFull() {
-    uint32_t live = 0;
-    for (const cEntity_Vehicle* v : ambient->vehicles) live += v ? 1 : 0;
-    for (; live < vehicles_ && destinations_.size() > 1; ++live) {
+    // One attempt per missing vehicle: a spawn that fails is tried again on
+    // the next tick, so the road can be short of vehicles for a while.
+    for (uint32_t live = LiveVehicles(); live < vehicles_ && destinations_.size() > 1; ++live) {
       cPathNode* to = destinations_[pick_++ % destinations_.size()];
       ambient->SpawnVehicle(to->x, to->y, to->x, to->y, kVehicleKind_RoundTrip, nullptr, 1);
     }
@@ -239,12 +252,16 @@
   airport.ambient->useTrafficGrid = state.range(1) != 0;
   airport.RunFrames(1, 120);
   airport.frames = 0;
-  for (auto _ : state) airport.RunFrames(1, 60);
+  uint64_t vehicleFrames = 0;
+  for (auto _ : state) vehicleFrames += airport.RunFrames(1, 60);
   state.counters["x_real_time"] =
       benchmark::Counter(kFrame * static_cast<double>(airport.frames), benchmark::Counter::kIsRate);
+  // Over the vehicles that were on the road, not the number asked for.
   state.counters["ns_per_vehicle_frame"] = benchmark::Counter(
-      static_cast<double>(airport.frames) * vehicles * 1e-9,
+      static_cast<double>(vehicleFrames) * 1e-9,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Their average; well below "vehicles" when the road did not fill.
+  state.counters["live_vehicles"] = static_cast<double>(vehicleFrames) / static_cast<double>(airport.frames);
 }
 BENCHMARK(BM_DetailedRoadSecond)
     ->ArgNames({"vehicles", "grid"})
